Offline clustering should compare speaker embeddings by direction only, but an embedding with extremely large or extremely small finite values is not brought to unit length today. It ends up at or near zero, so embeddings pointing in different directions can land in one cluster. Normalisation should support every finite non-zero row, whatever its magnitude. Zero rows, rows with NaN or infinity, and ordinary rows should give the results they give now.

The normalisation loop sums the squares of a row into `squared` and uses `1.0 / std::sqrt(squared)` as the scale. That only works while the sum itself fits in a double. If the values are around 1e200, the squares overflow, `squared` is infinity and the scale is 0, so the whole row becomes zero. If they are around 1e-200, the squares underflow to 0, the scale falls back to 1.0, and the row is copied at its tiny length. In between, a subnormal sum gives a positive scale, but one computed from a value that has lost precision.

Take the rows {1e200, 0} and {0, 1e200}. They are orthogonal, yet both come out as {0, 0} under the present lines, so their distance is 0 and any linkage on them sees identical points. They should come out as {1, 0} and {0, 1}. Similarly, {3e-200, 4e-200} is copied unchanged today, although its unit vector is about {0.6, 0.8}. Dividing by the largest magnitude first gives ratios of about 0.75 and 1, a sum of squares of about 1.5625 and a length of about 1.25, which leads to that result.

I want this path only where the plain sum is unusable, which is what `!std::isnormal(squared)` expresses: it holds for zero, subnormal, infinite and NaN sums. Dividing every row by its largest magnitude would be simpler to describe, but it could change the last bits of ordinary embeddings, and a merge height close to the cut could then fall on the other side. Ordinary rows therefore keep the existing arithmetic exactly. I also keep the two divisions separate instead of folding them into one factor, because the product of the largest magnitude and the length can overflow, and the reciprocal of a subnormal magnitude can too.

Some rows have no direction to recover, and the helper must decline them without writing anything. A zero row has a largest magnitude of 0 and stays zero through the existing copy. A row with NaN or infinity also goes back to the existing lines: NaN is copied, and an infinite value times a scale of 0 becomes NaN. The linkage wrapper reports a distance that is not a number as a failure, and `cluster()` promises that every vector is then its own cluster, so that behaviour has to survive. The finiteness check must therefore come before any value is written.

Tests should pin the two orthogonal 1e200 rows through `normalizeFeatures`, and through `cluster()` at a threshold of 0.6, where they should get two labels. The small row needs a near comparison because of rounding. A row of subnormal values, one with an infinity and one with a NaN are worth covering as well, next to the existing check that {0, 2} becomes {0, 1} and {0, 0} stays as it is. The signature of `normalizeFeatures` does not change, so callers need no adjustment.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Writes `row` scaled to unit length to `out`, for a row whose plain sum of squares leaves the range
+// of a double. Dividing by the largest magnitude first keeps that sum between 1 and the row's size.
+// Returns false and writes nothing for a row without a direction: all zeros, or a NaN or infinity.
+bool writeUnitRowByPeak(std::span<const double> row, double* out) {
+    double peak = 0.0;
+    for (const double value : row) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    if (peak == 0.0) {
+        return false;
+    }
+    double squared = 0.0;
+    for (const double value : row) {
+        const double ratio = value / peak;
+        squared += ratio * ratio;
+    }
+    const double length = std::sqrt(squared);
+    for (std::size_t d = 0; d < row.size(); ++d) {
+        // Two divisions, since peak * length or its reciprocal can overflow.
+        out[d] = row[d] / peak / length;
+    }
+    return true;
+}
+
 // Labels 0, 1, ..., count - 1: the fallback in which no two embeddings share a cluster.
 std::vector<std::int64_t> eachItsOwn(std::size_t count) {
     std::vector<std::int64_t> labels(count);
@@ -84,7 +111,13 @@
         for (std::size_t d = 0; d < count; ++d) {
             squared += row[d] * row[d];
         }
-        // Otherwise the row is copied as it is: a zero row stays zero, and a NaN reaches the linkage.
+        // The sum overflowed or underflowed, or the row has no direction and is left to the lines below.
+        if (!std::isnormal(squared) &&
+            writeUnitRowByPeak(std::span<const double>(row).first(count), flat.data() + i * dimension)) {
+            continue;
+        }
+        // Without a positive sum the row is copied as it is: a zero row stays zero, and a NaN reaches the
+        // linkage. An infinite value is multiplied by 0 here and reaches it as a NaN too.
         const double scale = squared > 0.0 ? 1.0 / std::sqrt(squared) : 1.0;
         for (std::size_t d = 0; d < count; ++d) {
             flat[i * dimension + d] = row[d] * scale;
